The smart-group membership tests stop short in three ways. After a change is applied to a contact that joins two groups, only the number of memberships is checked, so wrong hrefs would pass. Nothing shows that an applied change settles the contact, so that a second computation finds nothing left to do. Nor is there a case where one contact joins one group and leaves another at once. Please cover these, including that such a contact gets a single change whichever smart group comes first, and that memberships unrelated to either group survive.

The first place that needs work is the check after `applyChange` for the contact that joins two groups. Its comment promises that the contact ends with exactly the two new memberships, but the assertion compares only `groupMembershipInfos().size()` with `2u`. A contact that ends up with `g/lees` twice, or with `g/lees` and some unrelated href, satisfies that assertion. The comment makes the stronger claim, so the assertion should make it too.

Comparing hrefs needs the same small loop in more than one test, so I add a static fixture helper, `hrefsOf`, which collects the `href` of each membership of a contact. It returns the list sorted. The order in which `applyChange` appends memberships is not something I want to pin here, because a contact's memberships act as a set. Indexing into `groupMembershipInfos()` by position, as the check for `g/other` does, works for a single membership but would tie a two-membership check to insertion order. Sorting still exposes a duplicate, which converting to a `QSet` would hide.

With concrete values, take a contact that wrongly holds `g/lees` and `g/lees` after the change. The present check sees a size of 2 and passes. The new check compares `{"g/lees", "g/lees"}` with `{"g/alsolees", "g/lees"}` and fails. For the correct result both checks pass, so the replacement is strictly tighter: equality with a two-element list already implies the size of 2.

The second gap is about settling. The changes are computed from the memberships and then written back onto the entry, and the useful property of that pair is that computing again afterwards yields nothing. If `applyChange` wrote something that the computation does not recognise, each later run would produce the same change again. I therefore call `changesFor` once more with the same smart groups after the change is applied, and expect an empty vector. I do this after the two additions and after the removal that leaves `g/other`, since joining and leaving probably take separate paths. The entries are shared pointers, so the applied change is in the `contacts` vector, and `changesFor` probably hands that vector to the lists again on each call, which refreshes the lookups.

The third gap is a contact with both halves of `ContactMembershipChange` filled. The header says that changes are gathered per contact because several copies of one contact in a batch let the last copy silently undo the others. Someone who moves from one smart group to another is the natural case where that matters: the addition comes from one group and the removal from the other. In the new test `c/lee` starts with `g/mosses` and `g/other` although the person is a Lee, while `c/moss` is correctly in `g/mosses`. The expected result is one change for `c/lee`, with `member` equal to `{"g/lees"}` and `remove` equal to `{"g/mosses"}`.

I run that case with the smart groups in both orders. With `lees` first, the addition is met before the removal; with `mosses` first, the removal creates the entry and the addition has to join it. A merge that worked only when the addition came first would pass a single-order test. Computing twice before applying is safe, because `smartGroupChanges` only gathers the changes, apart from stamping a group identifier on an unlinked smart group, and both groups here are given theirs. The change from the second pass is the one applied afterwards.

`c/moss` is there for two reasons. It gives the Mosses smart group a real member, so the test does not depend on how an empty smart group is treated, and it shows that a legitimate member of `g/mosses` is not swept out with `c/lee`; the size of 1 covers that. After applying, `c/lee` must hold `g/lees` and `g/other`, which shows that the membership outside both smart groups stays, and a further run must be empty.

None of this asks for new behaviour from the program. Each expectation follows from the documented contract: one change per contact, Google members that the smart group no longer holds leave, and `applyChange` works in place. The existing check that the single remaining href is `g/other` stays as it is, because it is already exact.

@@ -65,6 +65,17 @@
         return smartgroupmemberships::smartGroupChanges(lists, smartGroups, progress);
     }
 
+    // The hrefs of the contact's memberships, sorted, since their order means nothing. A group
+    // held twice is listed twice.
+    static QStringList hrefsOf(const GDataEntryContact &contact)
+    {
+        QStringList hrefs;
+        for (const GDataGroupMembershipInfo &membership : contact.groupMembershipInfos())
+            hrefs << membership.href;
+        hrefs.sort();
+        return hrefs;
+    }
+
     std::vector<GDataEntryContactGroupPtr> groups;
     std::vector<GDataEntryContactPtr> contacts;
     GoogleContactLists lists;
@@ -89,7 +100,9 @@
     // Applying the change to a contact with no memberships leaves it with exactly the two new
     // ones.
     smartgroupmemberships::applyChange(changes[0]);
-    EXPECT_EQ(changes[0].contact->groupMembershipInfos().size(), 2u);
+    EXPECT_EQ(hrefsOf(*changes[0].contact), (QStringList{"g/alsolees", "g/lees"}));
+    // A second run finds the contact up to date.
+    EXPECT_TRUE(changesFor({lees, alsoLees}).empty());
 }
 
 // Three cases in one run. Lees has no Google ID, but a Google group is titled "Lees", so it takes
@@ -116,6 +129,8 @@
     smartgroupmemberships::applyChange(changes[0]);
     ASSERT_EQ(changes[0].contact->groupMembershipInfos().size(), 1u);
     EXPECT_EQ(changes[0].contact->groupMembershipInfos()[0].href, "g/other");
+    // The removal is settled too: a second run has nothing left to remove.
+    EXPECT_TRUE(changesFor({lees, unlinked}).empty());
 }
 
 // Every member is shown as it is examined; one that cannot be sent says why in the log.
@@ -151,4 +166,31 @@
         prefix + "No Google Contacts with this identifier: " + gone->uniqueId()));
 }
 
+// c/lee is still in the Google group of the Mosses: it joins g/lees and leaves g/mosses in one
+// change, whichever of the two smart groups is walked first. c/moss is where it belongs.
+TEST_F(SmartGroupMembershipsTest, JoinsOneGroupLeavesAnother_OneChangeInEitherOrder)
+{
+    groups.push_back(makeGroup("g/lees", QStringLiteral("Lees")));
+    groups.push_back(makeGroup("g/mosses", QStringLiteral("Mosses")));
+    linkedPerson("Lee", "c/lee", {"g/mosses", "g/other"});
+    linkedPerson("Moss", "c/moss", {"g/mosses"});
+    const GroupPtr lees = addSmartGroup("Lees", "Lee", "g/lees");
+    const GroupPtr mosses = addSmartGroup("Mosses", "Moss", "g/mosses");
+
+    std::vector<ContactMembershipChange> changes;
+    for (const QList<GroupPtr> &order :
+         {QList<GroupPtr>{lees, mosses}, QList<GroupPtr>{mosses, lees}}) {
+        changes = changesFor(order);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].contact->identifier(), "c/lee");
+        EXPECT_EQ(changes[0].member, QStringList{"g/lees"});
+        EXPECT_EQ(changes[0].remove, QStringList{"g/mosses"});
+    }
+
+    // g/other belongs to neither smart group and stays.
+    smartgroupmemberships::applyChange(changes[0]);
+    EXPECT_EQ(hrefsOf(*changes[0].contact), (QStringList{"g/lees", "g/other"}));
+    EXPECT_TRUE(changesFor({lees, mosses}).empty());
+}
+
 } // namespace
